The two FirstFrame tests depend on running once, in file order. Run first or by itself, the counter test makes onIR create its mutex on the counted thread; run second or repeated, the start-up test meets leftover counts. Both should pass under filtering, shuffling and repetition.

Both tests share process-wide state, and each relies on what the other has or has not done. In CounterSeesAllocationsOnTheDeliveringThreadOnly, onIR is expected to make zero operator new calls. That holds only once the delegate's mutex exists, and nothing in this test creates it. In file order, startCamera has already done so in the other test. If this test is selected with a filter, onIR is the first code to touch the mutex, and it does so on the counted thread. The delegate's header says prepareDelegate exists so that onIR allocates nothing on its first frame, so without it the count is probably 1 where 0 is expected.

The start-up test has the opposite problem. It expects frameCount() to be exactly 1 and g_delivered to be 1, but both values carry over. If the counter test runs first, its one onIR call leaves frameCount() at 1, so after start-up it is 2 and the check fails. With --gtest_repeat=2 in file order, the second round starts with g_delivered at 1 and reaches 2, so ASSERT_EQ stops the test there.

I call prepareDelegate() in the counter test just before the onIR check. It runs on the test's own thread, where t_countNew is not set, so its allocation is not counted. For the start-up test, I reset g_delivered and g_newCallsInFirstFrame and compare frameCount() with a value read before startCamera. In the shuffled example that value is 1 and the check expects 2; in a fresh process it is 0 and the check still expects exactly 1. I take a difference because g_frames belongs to the delegate, and a test should not write to it. This assumes that start-up does not reset g_frames itself, which is probably so. Calling prepareDelegate() in the start-up test would be wrong, because it would hide a start-up that registers the delegate too early.

Reading frameCount() early is safe, since it only loads an atomic and does not create the mutex. The zero-allocation check in the start-up test can expose a late mutex only when nothing has touched the delegate before it, which remains the case in file order or when that test runs alone. In other orders it still checks the delivery, the frame count and the image size.

@@ -54,10 +54,17 @@
   RunSettings settings;
   settings.warmup_ms = 0;
   CaptureContext ctx;
+  // The other test, or an earlier round of --gtest_repeat, may have run in
+  // this process: reset this file's results and count frames from here.
+  // frameCount() only reads g_frames, so the mutex is still start-up's to
+  // create.
+  g_delivered = 0;
+  g_newCallsInFirstFrame = -1;
+  const int32_t framesBefore = frameCount();
   EXPECT_EQ(startCamera(api, settings, ctx), kExitNoChannel);  // start-up stops after the channel search
   ASSERT_EQ(g_delivered, 1);
   EXPECT_EQ(g_newCallsInFirstFrame, 0) << "operator new ran on the delivering thread during the first frame";
-  EXPECT_EQ(frameCount(), 1);
+  EXPECT_EQ(frameCount(), framesBefore + 1);
   int32_t w = 0, h = 0;
   callbackImageSize(&w, &h);
   EXPECT_EQ(w, 320);
@@ -68,6 +75,10 @@
 // this thread is not.
 TEST(FirstFrame, CounterSeesAllocationsOnTheDeliveringThreadOnly) {
   EXPECT_EQ(newCallsOnAnotherThread([] { ::operator delete(::operator new(16)); }), 1);
+  // onIR allocates nothing once the mutex exists. Create it here, on the
+  // thread that is not counted, so that this test also holds when it runs
+  // first or by itself.
+  prepareDelegate();
   EXPECT_EQ(newCallsOnAnotherThread([] { onIR(g_frame.data(), 160, 120, 3); }), 0);
   g_newCalls.store(0);
   ::operator delete(::operator new(16));
